Once tiles are selected, the keyboard can only drop the selection with Escape. Correcting a selection that is one tile off means dragging it again, and clearing it means Cut, which overwrites the copied block.

With a map open, Shift with the arrow, Page Up, Page Down, Home and End keys should resize the selection, or start one, instead of scrolling. Ctrl+Shift should move it whole. The view should follow. Delete should clear the selected tiles as Cut does, leaving the clipboard alone. During a drag or paste, these keys should behave as they do today.

The key handler knows two things today. Escape cancels a paste or a drag, or else empties the selection. Any key found in `kKeyScrolls` works one of the map view's scroll bars, and the only modifier that the loop looks at is Ctrl. Shift is ignored, so Shift+Right does exactly what Right does. Delete matches nothing and goes to `QWidget::keyPressEvent`.

So the selection can be dropped from the keyboard but not adjusted. For a tile editor that is awkward, because being off by one tile is the usual mistake with a rubber band, and at a small zoom level the mouse is a poor tool for fixing it. Clearing has a related gap: the code that empties the selected tiles sits in `Cut` after the call to `Copy()`, so the block copied earlier is lost on the way.

The table already holds most of what is needed. Each row says which axis a key works on and whether Ctrl sends it to an end. I add the direction along that axis and whether the key moves by a page. Both could be derived from the `SliderAction` value, but that would take a switch over four enumerators to recover two plain facts, so I prefer to state them in the row. The struct then covers more than scrolling, so I rename it `NavigationKey`.

With Shift the bottom right corner moves and the top left stays. A text editor would remember which end of the selection is the active one, but that needs state that survives between key presses, and it goes stale as soon as a mouse drag or a paste sets a new selection. A fixed rule needs no state. Moving the whole rectangle with Ctrl+Shift makes up for the fixed corner, because any rectangle in the map can be reached by a move and a resize.

Ctrl keeps the meaning it has for the bars. An arrow with Ctrl has a `ctrlPosition` of -1 and does its ordinary single step, so Ctrl+Shift with an arrow moves the selection by one tile. Page Up, Page Down, Home and End with Ctrl go to the end of the bar, so with Ctrl+Shift they take the selection to the edge of the map. `kFarEnd` serves as that step too, since it is meant to lie beyond any map and both selection helpers clamp their result. Its comment mentions the bar alone, so I extend it.

Take a map of 100 x 80 tiles with a selection of 4 x 3 tiles at (10, 10), so its right column is 13 and its bottom row is 12. Today Shift+Right triggers `SliderSingleStepAdd` on the horizontal bar and the selection stays 4 x 3. With the new code the right column becomes 14, the selection is 5 x 3, and the view stays where it is if it already shows that corner whole. Shift+Left pressed many times stops with the right column at 10, which leaves one column and never an empty or inverted rectangle.

Ctrl+Shift+End on the same selection asks for a left column of 10 + 9999, which is clamped to 100 - 4, so the selection lands on columns 96 to 99 with its size unchanged. Today that key sets the horizontal bar to 9999 and leaves the selection alone. Both clamps need the selection to lie inside the map, otherwise the upper bound could fall below the lower one. `SetSelection` keeps only the part of a rectangle that is inside the map, so that holds.

The view has to follow, or the edge being moved soon leaves the screen. `visibleCols` and `visibleRows` count a partly visible tile, which would let the corner end up half hidden, so I divide the viewport size by `TileSize()` and use at least one tile. With a viewport of 500 x 400 pixels at 50 pixels a tile, that gives 10 x 8 whole tiles. After the Ctrl+Shift+End above, from scroll position (0, 0), the corner at (99, 12) asks for column 90 and row 5. `ScrollTo` applies its own limits to that request.

When the whole selection moves, the corner to show is the one that leads: the top left when moving left or up, the bottom right otherwise. A selection larger than the view cannot be shown entirely, and the leading corner is the part the user is watching. For a resize it is always the bottom right corner, because that is the one that moves.

If nothing is selected, Shift with a navigation key selects the tile at the view's top left, and the next press starts to size it. I considered the tile under the pointer, but the pointer may be over the palettes or outside the window, and the result would then depend on something unrelated to the keyboard. The top left visible tile is predictable and on screen.

A drag or a paste must not be disturbed. The Escape branch already tests `choice.IsPasting() || mapView->dragging`, so I name that condition `busy` and use it for the new keys as well. While it holds, Shift with an arrow scrolls as it does now and Delete goes to the base class. The same fallback applies when no map is open, and also when Alt is held with Shift.

For Delete I move the clearing out of `Cut` into a helper that both use, with its rule about rivers intact: with a river kind chosen, or a type without art, only the rivers go. `Cut` still copies first. Delete skips auto-repeat, because holding it down would clear the same tiles again and again, with random cells possibly chosen anew and probably a history step each time. The step may well carry Cut's name in the undo history; that still has to be checked, but what it undoes is right. I require that Shift, Ctrl and Alt are all up, so Shift+Delete stays free for its customary meaning of Cut.

I mask the modifiers to Shift, Ctrl and Alt before comparing them. Some platforms report the keypad modifier for arrows and for the keypad's Delete, and an exact comparison with no modifiers would miss those keys. The plain and Ctrl scrolling paths keep their actions and positions; they only move into a helper beside the selection one.

A test should pin down the resize and the move at the map's edges, the one-tile minimum, and the start from an empty selection. It should check that the moved corner ends up in view and that Delete clears the tiles while `choice.Clipboard()` keeps its block. It should also confirm that Shift with an arrow still scrolls during a paste, and that keys without Shift leave the selection as it is.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <iterator>
 
@@ -32,33 +33,132 @@
 constexpr int kOverviewTop = 360;
 constexpr int kOverviewMargin = 10;
 
+// The tiles with their bottom right corner moved by step. The corner stays inside the map and
+// never passes the top left one, so that one tile is left at least.
+QRect WithCornerMoved(const QRect& tiles, QPoint step, QSize map) {
+    const int right = std::clamp(tiles.right() + step.x(), tiles.left(), map.width() - 1);
+    const int bottom = std::clamp(tiles.bottom() + step.y(), tiles.top(), map.height() - 1);
+    return QRect(tiles.topLeft(), QPoint(right, bottom));
+}
+
+// The tiles moved by step as far as the map's edges allow, keeping their size.
+QRect MovedInside(const QRect& tiles, QPoint step, QSize map) {
+    const int left = std::clamp(tiles.left() + step.x(), 0, map.width() - tiles.width());
+    const int top = std::clamp(tiles.top() + step.y(), 0, map.height() - tiles.height());
+    return QRect(QPoint(left, top), tiles.size());
+}
+
+// The first column (or row) to show so that tile is among the count shown from it: the present
+// first one where that will do, or else the nearest that does.
+int FirstToShow(int tile, int first, int count) {
+    if (tile < first) {
+        return tile;
+    }
+    return std::max(first, tile - count + 1);
+}
+
 // A rectangle from its edges, right and bottom exclusive.
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
 
-// What a key does to one of the map view's scroll bars: an action of the bar, and with Ctrl
-// held a position to go to instead (-1: the same action).
-struct KeyScroll {
+// What a navigation key does. It works one of the map view's scroll bars: an action of the bar,
+// and with Ctrl held a position to go to instead (-1: the same action). With Shift held it works
+// the selection along the same axis instead, in its direction: by one tile, or for a paging key
+// by as many as the view shows whole, and with Ctrl to the map's edge.
+struct NavigationKey {
     int key;
     bool vertical;
     QScrollBar::SliderAction action;
     int ctrlPosition;
+    int direction;  // -1 towards the left or top, 1 towards the right or bottom
+    bool paging;
 };
 
-// Ctrl with Page Down or End asks for a position beyond any map; the bar clamps it.
+// Ctrl with Page Down or End asks for a position beyond any map; the bar clamps it. It is also
+// the step that takes a selection to the map's edge, clamped there.
 constexpr int kFarEnd = 9999;
 
-constexpr KeyScroll kKeyScrolls[] = {
-    {Qt::Key_PageUp, true, QScrollBar::SliderPageStepSub, 0},
-    {Qt::Key_PageDown, true, QScrollBar::SliderPageStepAdd, kFarEnd},
-    {Qt::Key_Home, false, QScrollBar::SliderPageStepSub, 0},
-    {Qt::Key_End, false, QScrollBar::SliderPageStepAdd, kFarEnd},
-    {Qt::Key_Left, false, QScrollBar::SliderSingleStepSub, -1},
-    {Qt::Key_Right, false, QScrollBar::SliderSingleStepAdd, -1},
-    {Qt::Key_Up, true, QScrollBar::SliderSingleStepSub, -1},
-    {Qt::Key_Down, true, QScrollBar::SliderSingleStepAdd, -1},
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, true, QScrollBar::SliderPageStepSub, 0, -1, true},
+    {Qt::Key_PageDown, true, QScrollBar::SliderPageStepAdd, kFarEnd, 1, true},
+    {Qt::Key_Home, false, QScrollBar::SliderPageStepSub, 0, -1, true},
+    {Qt::Key_End, false, QScrollBar::SliderPageStepAdd, kFarEnd, 1, true},
+    {Qt::Key_Left, false, QScrollBar::SliderSingleStepSub, -1, -1, false},
+    {Qt::Key_Right, false, QScrollBar::SliderSingleStepAdd, -1, 1, false},
+    {Qt::Key_Up, true, QScrollBar::SliderSingleStepSub, -1, -1, false},
+    {Qt::Key_Down, true, QScrollBar::SliderSingleStepAdd, -1, 1, false},
 };
+
+// Null for a key that does not navigate.
+const NavigationKey* FindNavigationKey(int key) {
+    for (const NavigationKey& navigation : kNavigationKeys) {
+        if (navigation.key == key) {
+            return &navigation;
+        }
+    }
+    return nullptr;
+}
+
+void ScrollView(const CMapView& view, const NavigationKey& key, bool ctrl) {
+    QScrollBar* bar = key.vertical ? view.verticalScrollBar() : view.horizontalScrollBar();
+    if (ctrl && key.ctrlPosition >= 0) {
+        bar->setValue(key.ctrlPosition);
+    } else {
+        bar->triggerAction(key.action);
+    }
+}
+
+// How many tiles the view shows whole, across and down; at least one.
+QSize WholeTiles(const CMapView& view) {
+    const QSize pane = view.viewport()->size();
+    return QSize(std::max(1, pane.width() / view.TileSize()),
+                 std::max(1, pane.height() / view.TileSize()));
+}
+
+// Scrolls the view no further than it takes to show the tile whole.
+void RevealTile(CMapView& view, QPoint tile) {
+    const QSize shown = WholeTiles(view);
+    const int col = FirstToShow(tile.x(), view.scrollX, shown.width());
+    const int row = FirstToShow(tile.y(), view.scrollY, shown.height());
+    if (col != view.scrollX || row != view.scrollY) {
+        view.ScrollTo(col, row);
+    }
+}
+
+// The tiles across and down that a key moves the selection or its corner by.
+QPoint SelectionStep(const NavigationKey& key, bool ctrl, QSize page) {
+    int tiles = 1;
+    if (key.paging) {
+        tiles = ctrl ? kFarEnd : key.vertical ? page.height() : page.width();
+    }
+    const int step = key.direction * tiles;
+    return key.vertical ? QPoint(0, step) : QPoint(step, 0);
+}
+
+// Shift with a navigation key: moves the selection's bottom right corner, or with Ctrl the whole
+// selection, and keeps the corner that leads in view.
+void WorkSelection(CMapSession& session, CMapView& view, const NavigationKey& key, bool ctrl) {
+    const QRect tiles = session.Selection();
+    if (tiles.isEmpty()) {
+        // Nothing to size or move yet: begin with the tile at the view's top left.
+        session.SetSelection(QRect(view.scrollX, view.scrollY, 1, 1));
+        return;
+    }
+    const QSize map(session.Grid().GetWidth(), session.Grid().GetHeight());
+    const QPoint step = SelectionStep(key, ctrl, WholeTiles(view));
+    const QRect next = ctrl ? MovedInside(tiles, step, map) : WithCornerMoved(tiles, step, map);
+    session.SetSelection(next);
+    RevealTile(view, ctrl && key.direction < 0 ? next.topLeft() : next.bottomRight());
+}
+
+// Clears tiles as Cut and the Delete key do: the rivers go, and the chosen terrain fills them.
+void ClearTiles(CMapSession& session, const CToolChoice& choice, const QRect& tiles) {
+    // With a river kind chosen, or a type that has nothing to show, only the rivers go.
+    const bool fill = !choice.IsRiver() && choice.HasArtIn(session.Art());
+    session.Editor().ClearRect(ToTileRect(tiles), fill ? choice.Type() : -1,
+                               choice.RequestedSubtype());
+}
 
 }  // namespace
 
@@ -210,10 +310,7 @@
         return;
     }
     Copy();
-    // With a river kind chosen, or a type that has nothing to show, only the rivers go.
-    bool fill = !choice.IsRiver() && choice.HasArtIn(session.Art());
-    session.Editor().ClearRect(ToTileRect(tiles), fill ? choice.Type() : -1,
-                               choice.RequestedSubtype());
+    ClearTiles(session, choice, tiles);
 }
 
 void CEditorWnd::StartPaste() {
@@ -242,25 +339,34 @@
 }
 
 void CEditorWnd::keyPressEvent(QKeyEvent* event) {
+    // While a paste or a drag is under way, the keys leave the selection alone.
+    const bool busy = choice.IsPasting() || mapView->dragging;
     if (event->key() == Qt::Key_Escape) {
-        if (choice.IsPasting() || mapView->dragging) {
+        if (busy) {
             mapView->CancelTool();
         } else {
             session.SetSelection(QRect());
         }
         return;
     }
-    for (const KeyScroll& scroll : kKeyScrolls) {
-        if (scroll.key == event->key()) {
-            QScrollBar* bar =
-                scroll.vertical ? mapView->verticalScrollBar() : mapView->horizontalScrollBar();
-            if (scroll.ctrlPosition >= 0 && event->modifiers() & Qt::ControlModifier) {
-                bar->setValue(scroll.ctrlPosition);
-            } else {
-                bar->triggerAction(scroll.action);
-            }
-            return;
-        }
+    // Without the keypad's modifier, which some platforms report for these keys.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // A Delete held down clears once, not again with every repeat.
+    const bool clear = event->key() == Qt::Key_Delete && !held && !event->isAutoRepeat();
+    if (clear && !busy && !session.Selection().isEmpty()) {
+        ClearTiles(session, choice, session.Selection());
+        return;
+    }
+    if (const NavigationKey* key = FindNavigationKey(event->key())) {
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        const bool select = held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::AltModifier);
+        if (select && !busy && session.IsOpen()) {
+            WorkSelection(session, *mapView, *key, ctrl);
+        } else {
+            ScrollView(*mapView, *key, ctrl);
+        }
+        return;
     }
     QWidget::keyPressEvent(event);
 }
